The frame benchmark times one scene size, 2000 objects, and reports a waited-for frame as a single total. When `median_ms` moves, the output does not say whether list filling, the `render()` call or the wait for the GPU moved, nor how the cost grows with the scene.

Please report the time of those three parts beside the existing figures. Also add cases with 500, 1000, 4000 and 8000 objects over the same ground area, with soft shadows and without shadows. The three existing cases keep their names, scene and counters, so that their results stay comparable.

The timed loop does two measurements per iteration. The first takes a time stamp, fills the list, calls `render()`, calls `finish()` and stores the elapsed time as one number. The second runs four frames back to back, waits once and stores a quarter of the elapsed time. Both end up as medians, `median_ms` and `interval_ms`.

The first number covers three quite different pieces of work. `scene.fill` is our own loop over the objects, `render()` is the renderer's work on the calling thread, and `finish()` blocks until the GPU has completed all drawing. Because the clock is read only before the first piece and after the last one, the output cannot say which of them a slowdown belongs to.

The second limitation is the scene size. `objectCount` is a constant of 2000 that the `Scene` constructor reads directly, so each case is a single point. One point cannot separate a fixed cost, such as clearing or the overlay, from a cost per object, and that distinction matters when deciding whether culling or batching deserves attention.

I treat these as one feature, because each half is weak alone. A larger scene with only a total shows that the frame got slower but not where, and a breakdown at one size shows where the time is but not whether it grows. Together they show which part of the frame grows with the number of objects.

For the breakdown I read the clock at the two boundaries inside the frame that is already being measured. The alternative is a separate frame for each part, but that would describe different frames from the one behind `median_ms`, and it would lengthen the run. With shared time stamps, the three parts of any single frame add up exactly to its total.

Suppose one frame spends 1 ms filling, 3 ms in `render()` and 6 ms in `finish()`. The present loop stores 10 ms and nothing else. The new loop stores the same 10 ms, plus 1, 3 and 6 ms under their own names. The only extra work inside the measured span is two more clock reads, which should be negligible beside a frame of this scene.

The medians need a warning. Take three frames whose fill, submit and wait times are 1, 5, 1 and 5, 1, 1 and 1, 1, 5 ms. Each frame takes 7 ms, so the total's median is 7, yet each part's median is 1 and they sum to 3. That is an extreme case, but the reported parts can differ from `median_ms` for this reason, so the header comment says so. I keep medians anyway, because averages would let one stalled frame distort a part while the total ignores it.

I also have to be careful about what `submit_ms` means. It is the time spent inside `render()`, not pure CPU preparation: a driver may block in that call, and a software rasteriser probably shares the same cores. So the comment names the call being timed and does not promise a CPU and GPU split. On the null renderer I expect almost everything to appear under filling, since `finish()` does nothing by default.

For the scene size, the constructor takes the count as a parameter and the constant becomes the default of `frame`. The parameter keeps the name `objectCount`, so the placement loop needs no change. The existing cases pass no count and therefore still build 2000 objects. With the count now known at the call, I also reserve the object vector once, which only affects setup.

The positions come from a generator with the fixed seed 42, and the count is not an input to any draw. The 500-object scene is therefore exactly the first 500 objects of the 2000-object scene, and the 8000-object scene contains all of the 2000-object one. Two sizes differ only by the objects that are added, which is what I want from a series.

The other choice would be to widen the area with the count and keep the density constant. I keep the area fixed, because spreading objects further would push many of them beyond the camera's view, and the visible number would level off. The cost of my choice is crowding: the area is 120 by 120 metres, so 500 objects means one per 28.8 square metres, while 8000 means one per 1.8. The largest scene therefore has overlapping shapes and probably more overdraw, and the `visible` counter helps in reading it.

The new cases run at 500, 1000, 4000 and 8000 objects. I leave 2000 out because the existing cases already provide that point with identical settings. I write the sizes as explicit arguments, since the library's multiplicative range inserts powers of the multiplier between its limits, which would give sizes such as 512 and 4096. Soft shadows and no shadows each get a series, so the growth of the shadow work can be read as their difference. A null-renderer series would mostly repeat `fill_ms`, so I do not add one.

With five sample vectors, separate locals and `reserve` calls become clumsy, so I group them in a small struct that reserves 4096 entries for each, as the two present vectors do. A short helper converts a clock duration to seconds and replaces the repeated `duration<double>` expression. The value given to `SetIterationTime` is still the whole waited-for frame, and the burst measurement keeps its four frames and its division by `burst`.

There is no result to assert in a benchmark, but a few things are worth checking on a run. The three existing names should still appear with `median_ms` and `interval_ms`, and their `visible` and `draw_calls` should be unchanged, since the scene is the same. Each new series should show four sizes labelled with `objects`. For both renderers, `fill_ms`, `submit_ms` and `wait_ms` should be present and not negative, because the steady clock never runs backwards.

@@ -1,8 +1,14 @@
-// One frame of a 2000-object scene at 1280x720 on SDL's offscreen driver (Mesa's software
-// rasteriser here), with the sun's soft shadows on, off, and on the null renderer.
+// One frame of a scene of simple shapes at 1280x720 on SDL's offscreen driver (Mesa's software
+// rasteriser here). BM_Frame2000* draw 2000 objects with the sun's soft shadows on, off, and on
+// the null renderer; BM_FrameObjects* draw fewer and more objects over the same area, to show
+// which part of a frame grows with the scene.
 //
-// Two figures per case, both medians over the run, in milliseconds:
+// Figures per case, all medians over the run, in milliseconds:
 //   median_ms  one frame from filling the render list to the GPU having finished it (latency);
+//   fill_ms, submit_ms, wait_ms
+//              the parts of that frame: filling the list, Renderer::render(), and
+//              Renderer::finish(). Each is a median of its own, so their sum can differ from
+//              median_ms;
 //   interval_ms the time between frames when frames follow each other without waiting, as in the
 //              game loop (the GPU works on one frame while the next is prepared).
 #include <benchmark/benchmark.h>
@@ -19,10 +25,11 @@
 namespace eng {
 namespace {
 
-constexpr int objectCount = 2000;
+constexpr int standardObjectCount = 2000;   // the BM_Frame2000* cases
 
 struct Scene {
-    explicit Scene(Renderer& r) {
+    // A smaller scene holds the first objects of a larger one; the area stays the same.
+    Scene(Renderer& r, int objectCount) {
         // Round shapes come with two coarser levels for when they are small on screen.
         const MeshData sphereLevels[] = {makeSphere(0.5f, 12, 8), makeSphere(0.5f, 6, 4)};
         const MeshData cylinderLevels[] = {makeCylinder(0.5f, 1.0f, 12), makeCylinder(0.5f, 1.0f, 6)};
@@ -37,6 +44,7 @@
         for (const Color& c : palette) materials.push_back({.color = c});
         groundMaterial.color = {0.45f, 0.55f, 0.4f, 1};
         Random random(42);
+        objects.reserve(static_cast<size_t>(objectCount));
         for (int i = 0; i < objectCount; ++i) {
             const Vec3 p(random.range(-60.0f, 60.0f), 0.5f, random.range(-10.0f, 110.0f));
             const Quat q = glm::angleAxis(random.range(0.0f, 6.28f), Vec3(0, 1, 0));
@@ -77,14 +85,32 @@
     return v[v.size() / 2];
 }
 
-void frame(benchmark::State& state, bool headless, ShadowType shadows) {
+double toSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What the timed loop collects, in seconds: one entry per iteration in each list.
+struct FrameSamples {
+    FrameSamples() {
+        for (std::vector<double>* v : {&latency, &fill, &submit, &wait, &interval}) v->reserve(4096);
+    }
+
+    std::vector<double> latency;    // a whole frame, waited for
+    std::vector<double> fill;       // its part spent filling the render list
+    std::vector<double> submit;     // its part spent in Renderer::render()
+    std::vector<double> wait;       // its part spent in Renderer::finish()
+    std::vector<double> interval;   // one frame's share of a burst
+};
+
+void frame(benchmark::State& state, bool headless, ShadowType shadows,
+           int objectCount = standardObjectCount) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RenderSettings settings;
     settings.headless = headless;
     settings.vsync = false;
     if (getenv("SMS")) settings.shadowMapSize = atoi(getenv("SMS"));
     auto renderer = createRenderer(settings);
-    Scene scene(*renderer);
+    Scene scene(*renderer, objectCount);
     RenderList list;
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
         scene.fill(list, shadows);
@@ -93,31 +119,36 @@
     renderer->finish();
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> latency;
-    std::vector<double> interval;
-    latency.reserve(4096);
-    interval.reserve(4096);
+    FrameSamples samples;
     for (auto _ : state) {
-        // Latency: one frame, waited for.
-        auto t0 = Clock::now();
+        // Latency: one frame, waited for, with the clock read between its parts.
+        const auto start = Clock::now();
         scene.fill(list, shadows);
+        const auto filled = Clock::now();
         renderer->render(list);
+        const auto submitted = Clock::now();
         renderer->finish();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        latency.push_back(seconds);
+        const auto finished = Clock::now();
+        state.SetIterationTime(toSeconds(finished - start));
+        samples.latency.push_back(toSeconds(finished - start));
+        samples.fill.push_back(toSeconds(filled - start));
+        samples.submit.push_back(toSeconds(submitted - filled));
+        samples.wait.push_back(toSeconds(finished - submitted));
         // Interval: four frames back to back, waited for once at the end.
-        t0 = Clock::now();
+        const auto burstStart = Clock::now();
         constexpr int burst = 4;
         for (int i = 0; i < burst; ++i) {
             scene.fill(list, shadows);
             renderer->render(list);
         }
         renderer->finish();
-        interval.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / burst);
+        samples.interval.push_back(toSeconds(Clock::now() - burstStart) / burst);
     }
-    state.counters["median_ms"] = median(latency) * 1000.0;
-    state.counters["interval_ms"] = median(interval) * 1000.0;
+    state.counters["median_ms"] = median(samples.latency) * 1000.0;
+    state.counters["fill_ms"] = median(samples.fill) * 1000.0;
+    state.counters["submit_ms"] = median(samples.submit) * 1000.0;
+    state.counters["wait_ms"] = median(samples.wait) * 1000.0;
+    state.counters["interval_ms"] = median(samples.interval) * 1000.0;
     const RenderStats& stats = renderer->stats();
     state.counters["visible"] = stats.visibleItems;
     state.counters["casters"] = stats.shadowCasters;
@@ -133,5 +164,20 @@
 BENCHMARK(BM_Frame2000NoShadows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2000Headless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Other scene sizes; the BM_Frame2000* case with the same shadows is the 2000-object point.
+void BM_FrameObjectsSoftShadows(benchmark::State& state) {
+    frame(state, false, ShadowType::Soft, static_cast<int>(state.range(0)));
+}
+void BM_FrameObjectsNoShadows(benchmark::State& state) {
+    frame(state, false, ShadowType::None, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FrameObjectsSoftShadows)
+    ->ArgName("objects")->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameObjectsNoShadows)
+    ->ArgName("objects")->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace eng
